A piped run of the configuration program can block the whole test run for good. The 30-second wait for its exit begins only when its output has closed, so if the program opens its window instead of answering, the helper waits on the pipe without any limit and no test reports a failure.

A program that keeps running after its input was sent should be stopped at a time limit, 30 seconds unless the test asks for another. The result should tell this from a failed start and leave no window behind. A test should cover it.

RunWithPipes sends the input, closes the writing end, reads the output until ReadFile fails, and only then calls WaitForSingleObject with 30000 ms. ReadFile on a synchronous pipe returns when data arrives or when the last writing end is closed. A program that stays alive without writing does neither, so the loop never gets to its end and the wait with the limit is never reached. The limit protects only against a program that closes its output and then lingers, which is the unlikely case.

The likely case is a program that has a window. If a mistake in the handling of /set made the program open its window as on a normal start, it would wait for a user while holding the output pipe open. The test should then fail with a wrong exit code, but today it hangs, and nothing tells the reader which expectation went wrong.

There is a second weakness in the same place. When the 30-second wait does run out, the function closes its handles and returns with exitCode at -1, but the program goes on running. Windows does not let a running program file be deleted, so the copy in the temporary folder would probably stay behind, and an open window would get in the way of whatever test comes next.

Simply waiting before reading is no remedy. A program that writes more than the pipe holds blocks until someone reads, so it would never end by itself and would be stopped for no fault of its own. Reading and waiting therefore have to happen at the same time. I start the read loop with std::async and std::launch::async, and let the calling thread send the input and wait for the process. The test support already hands out a std::future for closing message boxes, so the style is familiar here, and I include the future header directly because this code now uses it by name.

The alternative is to poll with PeekNamedPipe and a deadline on one thread. That avoids the second thread, but it needs a sleep interval, a separate check for the broken pipe and a last read after the exit. Stopping the process is simpler, because its death closes its writing end, and the existing loop then ends in its usual way.

The order at the end matters. If the process has not ended within timeoutMs, I set timedOut, call TerminateProcess and wait up to 10000 ms, since TerminateProcess returns before the process is gone. Only then do I call output.get(), and only after that is outputRead closed, so the reader never works on a closed handle. If the start failed, the parent has already closed outputWrite, no writer is left, and the reader finishes at its first call. What the program wrote before it was stopped is still returned, which helps in reading a failure.

A stopped run keeps exitCode at -1, but so does a failed start, and a test that wants to check the limit must tell the two apart. That is why PipedRun gets the timedOut flag. The time limit becomes a last parameter with a default of 30000, so the calls with three arguments compile as they are. For them the limit now counts from the moment the input has been sent and covers the whole run, where it used to start after the output had closed. A program that took longer than 30 seconds to answer would now be stopped, which I accept for a command that writes a few settings.

Take the call with "/set SITEID=0421 SERVER=x" and empty input. Under the present lines the loop collects the refusal text, ReadFile fails when the program ends, and exitCode becomes 1. Under the new lines the reader collects the same text on its thread, the wait returns WAIT_OBJECT_0, and exitCode is again 1 with timedOut false. Now take empty arguments, with which the program opens its window and stays. Under the present lines that call does not return while the window is open. With a limit of 2000 it returns after about two seconds with timedOut true and exitCode -1.

One limit remains on the input side. WriteFile still runs on the calling thread before the clock starts, so an input larger than the pipe could block if the program never reads it. The inputs here are empty or a short password line, and the function's comment says that they must be short, so I keep that rule and state its reason.

The new test should pin down exactly the hanging case: a start without arguments and a short limit. It checks the flag, the exit code and that ConfigWindows() is empty afterwards, because a stopped program that left its window would spoil the following test. It does not check the output, since nothing about a normal start says what may appear there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "config/win32/ControlIds.h"
@@ -100,16 +101,21 @@
 // A run of the program with its standard input and output on pipes: what it
 // wrote, and its exit code.
 struct PipedRun {
-    // Stays -1 when the pipes or the process cannot be created, or when the program has not ended
-    // 30 seconds after its output closed.
+    // Whether the program was still running at its time limit and had to be stopped.
+    bool timedOut = false;
+    // Stays -1 when the pipes or the process cannot be created, or when the program was stopped at
+    // its time limit.
     long exitCode = -1;
     std::string output;
 };
 
-// Sends the whole input first, then reads the output to its end, and only then waits for the exit.
-// Reading before waiting matters: a program that fills the output pipe blocks until someone reads
-// it, and would never end. The input is meant to be short, as nothing is read while it is written.
-PipedRun RunWithPipes(const std::string& program, const std::string& arguments, const std::string& input)
+// Reads the output on a thread of its own while this one sends the input and waits for the exit.
+// Reading all along matters: a program that fills the output pipe blocks until someone reads it,
+// and would never end. A program still running `timeoutMs` after its input was sent is stopped, so
+// a window opened by mistake fails the test instead of hanging it. The input is meant to be short,
+// as the time limit does not cover sending it.
+PipedRun RunWithPipes(const std::string& program, const std::string& arguments, const std::string& input,
+    DWORD timeoutMs = 30000)
 {
     // TRUE makes all four pipe ends inheritable; the two that stay on this side are taken out
     // again below.
@@ -138,20 +144,33 @@
     // would never see the end of the output.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
+    // ReadFile fails once the last writing end is closed, which is the normal way out of this
+    // loop. If the start failed, no writer is left and it ends on the first call.
+    std::future<std::string> output = std::async(std::launch::async, [outputRead] {
+        std::string text;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            text.append(buffer, got);
+        return text;
+    });
     DWORD written = 0;
     WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing the writing end is what tells the child that its input is complete.
     CloseHandle(inputWrite);
-    char buffer[4096];
-    DWORD got = 0;
-    // ReadFile fails once the last writing end is closed, which is the normal way out of this
-    // loop. If the start failed, no writer is left and it ends on the first call.
-    while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
+    if (started && WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        run.timedOut = true;
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(info.hProcess, 9);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+    // The end of the process, by itself or by force, has closed its writing end, so the reader
+    // finishes. Its handle must stay open until then.
+    run.output = output.get();
     CloseHandle(outputRead);
     if (!started)
         return run;
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
+    if (!run.timedOut) {
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         run.exitCode = static_cast<long>(code);
@@ -276,6 +295,18 @@
 
     PostMessageA(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.EndsWithin(30000), 0);
+}
+
+TEST_F(ConfigProgram, APipedRunThatDoesNotEndIsStoppedAtItsTimeLimit)
+{
+    // Without arguments the program opens its window and stays, and its end of the output pipe
+    // stays open with it.
+    const PipedRun run = RunWithPipes(program, "", "", 2000);
+    // The flag tells this from a failed start, which leaves the exit code at -1 too.
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // The window must go with the stopped program, or the next test could not start its own copy.
+    EXPECT_TRUE(ConfigWindows().empty());
 }
 
 TEST(ConfigProgramFile, CarriesManifestIconAndVersion)
